When CREATE TABLE AS types a column or picks a row's pk, it decides what kind of JSON value a member holds from raw character comparisons. The number test is spelled twice, once directly and once negated, so the two readings can drift apart unnoticed. The kinds should be named and decided in one place, with the same column types and pks as today.

Both `column_type_of` and `pk_of_value` start by asking what kind of JSON value a member's text is, and both answer from its first character. `column_type_of` tests for `t` or `f`, then for `-` or a digit, and treats the rest as text. `pk_of_value` tests for a quote, then rejects everything that is neither `-` nor a digit with the negated form of the same number test. A reader has to apply De Morgan's law to see that the two agree, and nothing in the code says that they must. They do have to agree, because a column typed REAL is one whose values should also give a numeric pk.

I want the classification to exist once and to have names. A small enum, `MemberValueKind`, with `String`, `Number`, `Boolean` and `Other`, covers what the two functions distinguish. Null, objects and arrays share `Other`, because neither function treats them differently from one another. `member_value_kind` maps the first character to the enum. `column_type_of` then becomes a switch over the kinds, and `pk_of_value` compares kinds instead of characters.

A shared `is_number_start` predicate would be shorter, but it would leave the quote and the `t`/`f` comparisons as bare characters. `JsonNumberToken::Kind` does not help either, since it only separates unsigned, signed and floating numbers after the value is already known to be a number. `std::isdigit` would bring in locale and signed `char` concerns for no gain, so I keep the explicit range. In the switch I list `String` and `Other` rather than write a `default`, so that compilers which warn about unhandled enumerators can point here if a kind is added later.

One detail differs at the edge. `pk_of_value` takes its first character from `scan.peek()`, which gives `'\0'` for empty text, while the shared function uses `value.front()`, which requires non-empty text. That is safe for these values: `scan_object_members` hands over a member's text only after skipping leading white space and validating a whole value, so the text is never empty. `column_type_of` already relies on this. The scanner is still needed in `pk_of_value` to read the string or number token, so it stays, and the decoding with `LoneSurrogates::Escape` is untouched.

For the value `-7`, `column_type_of` gives `REAL` today through its direct test, and `pk_of_value` gets past its negated test and reads a number token. With the named kinds, both see `Number` and reach the same results. For `null`, today's code gives `TEXT` and no pk; the new code classifies it as `Other`, which again gives `TEXT` and `std::nullopt`. A test should pin the column type and the resulting pk for a string, a negative number, a number starting with a digit, both booleans, null, an object and an array. Those expectations hold before and after, since no result is meant to change.

@@ -37,11 +37,32 @@
   return is_json && is_object;
 }
 
+// The kinds of JSON value that column types and pks tell apart.
+enum class MemberValueKind {
+  String,
+  Number,
+  Boolean,
+  Other,  // null, an object or an array
+};
+
+// The kind of a member's value text. The text is a whole, validated value
+// without white space around it, so its first byte decides.
+MemberValueKind member_value_kind(std::string_view value) {
+  const char first = value.front();
+  if (first == '"') return MemberValueKind::String;
+  if (first == 't' || first == 'f') return MemberValueKind::Boolean;
+  if (first == '-' || (first >= '0' && first <= '9')) return MemberValueKind::Number;
+  return MemberValueKind::Other;
+}
+
 // The column type of a member's value text: a boolean, a number, or text.
 std::string column_type_of(std::string_view value) {
-  const char first = value.front();
-  if (first == 't' || first == 'f') return "BOOLEAN";
-  if (first == '-' || (first >= '0' && first <= '9')) return "REAL";
+  switch (member_value_kind(value)) {
+    case MemberValueKind::Boolean: return "BOOLEAN";
+    case MemberValueKind::Number: return "REAL";
+    case MemberValueKind::String:
+    case MemberValueKind::Other: break;
+  }
   return "TEXT";
 }
 
@@ -82,14 +103,14 @@
 // which no scan of the table takes), and a number beyond a double's range,
 // an infinity whatever its digits, keeps its text.
 std::optional<std::string> pk_of_value(std::string_view value) {
+  const MemberValueKind kind = member_value_kind(value);
   util::JsonScanner scan(value, util::JsonBounds::Grammar);
-  const char first = scan.peek();
-  if (first == '"') {
+  if (kind == MemberValueKind::String) {
     util::JsonStringToken token;
     scan.string(token);
     return util::decode_json_string(token, util::LoneSurrogates::Escape);
   }
-  if (first != '-' && (first < '0' || first > '9')) return std::nullopt;
+  if (kind != MemberValueKind::Number) return std::nullopt;
   util::JsonNumberToken number;
   scan.number(number);
   switch (number.kind) {
